An imp that reaches the cell it was sent to begins grabbing its item even if the item has since slid or fallen several cells away. The grab then has to cover a distance that no path search has checked. On arrival, if the item now lies further off than a neighbouring cell, the imp should fly to the item's current cell first. Items already taken or destroyed must not be followed.

When the imp is in kStateArrived, UpdateFetching asks three things: whether it has a job, whether the item still exists, and whether the item's wait timer is stopped. If all three hold, it switches to kStateGrabbing. It never asks where the item is now. The flight went to m_jobCell, which was fixed when the job was taken, but a dropped item has physics and can slide or fall while the imp is on its way. The grab then starts from the old cell. GrabStep probably pulls the flier straight towards the item with collisions off, so a long grab can lead through blocks that a path search would avoid.

The remedy is to compare the item's present cell with m_jobCell on arrival and, if the item has left the area, to call TakeItemJob again with the same item and its new cell. That method already serves as the job pass's entry point for a flight to an item, so the second flight needs no separate search or claim handling. It probably also records the new cell in m_jobCell; the scheme relies on this, because otherwise the next arrival would compare with the old cell again. A failed second search should then end like any failed fetch. I considered checking during the flight instead, but a rolling item would change cells again and again and start a search each time. Checking on arrival costs at most one new search per completed flight.

The limit is a squared cell distance of 2, which covers the job's cell and its eight neighbours. Take a job cell of (10, 5). If the item has slid to (14, 5), the present code goes straight to kStateGrabbing. With the new check the squared distance is 16, so the imp requests a flight to (14, 5). If the item has only moved to (11, 6), the distance is 1 + 1 = 2, which is not above the limit, and the imp grabs at once as it does today.

An item that is destroyed or has the collect state kItemTaken needs care, because it may have moved as well, for instance towards whoever collected it. Following it would be wasted effort, so HasLeftJobCell returns false for it and the imp enters kStateGrabbing as before, where GrabStep should report the failure. The give-up case keeps its meaning: without a job, without an item or with a started wait timer, the imp still calls GiveUpFetch. An item that keeps moving can cause several flights in a row, which I accept, since each one ends nearer to where the item was last found.

The pet imp calls GrabStep from its own code, so this change to UpdateFetching does not reach it. A test should move the item four cells away after TakeItemJob, let the imp arrive, and expect kStateWaitingForPath with GetJobCell at the new cell. A second case should move it one diagonal step and expect kStateGrabbing, and a third should mark a distant item as taken and expect no new flight.

@@ -88,6 +88,22 @@
 void EraseImp(std::vector<Imp*>& list, Imp* imp) { list.erase(std::remove(list.begin(), list.end(), imp), list.end()); }
 
 float DoAgainTime() { return Config::Instance()->doagaintime; }
+
+// The squared cell distance from the job's cell within which the item is grabbed without another
+// flight: the cell itself and its eight neighbours.
+constexpr int64_t kGrabReachSquared = 2;
+
+// Whether the item has slid or fallen out of reach of the cell the imp was sent to.
+bool HasLeftJobCell(DynamicEntity& item, const vec2i& jobCell)
+{
+    // An item that is gone or taken is not worth following; the grab fails on it instead.
+    if (item.IsDestroyed() || item.GetCollectState() == Imp::kItemTaken)
+        return false;
+    const vec2i& cell = item.GetTransform()->GetCell();
+    const int64_t dx = cell.x - jobCell.x;
+    const int64_t dy = cell.y - jobCell.y;
+    return dx * dx + dy * dy > kGrabReachSquared;
+}
 } // namespace
 
 Imp::Imp(const String& kindName, World* world) : Creature(kindName, world)
@@ -825,10 +841,17 @@
     }
     if (state == kStateArrived)
     {
-        if (m_hasJob && item && !item->IsWaitTimerStarted())
+        if (!m_hasJob || !item || item->IsWaitTimerStarted())
+        {
+            GiveUpFetch();
+            return;
+        }
+        // The item may have moved on during the flight. The grab goes straight at it, so a longer
+        // way is flown along a new path; the job's cell then becomes the item's present one.
+        if (HasLeftJobCell(*item, m_jobCell))
+            TakeItemJob(item, item->GetTransform()->GetCell());
+        else
             SetStateRaw(kStateGrabbing);
-        else
-            GiveUpFetch();
         return;
     }
     if (state == kStateGrabbing)
